The table tests that pack, append, index and walk address records look only at fragments of what comes back: the first letter of a city, one record's memo, a count. A lost zip, a misplaced memo or a stray deletion flag could pass unnoticed. These tests should compare complete records, with number, deletion flag and every field, in the order the table delivers them. Also cover appending from a file into a table that already holds records, walking in key order with read-ahead switched on, and the record-order pass, both over an indexed table and with deleted records hidden.

The tests that move records around mostly check samples. After a pack, the present lines read the memos of records 1 and 2, and then compare only the first character of the second record's city. In the plain AppendFrom test, the memo is checked for the first copied record and six characters of the city for the second. So the first record's city and the second record's memo are never compared there.

The fixture adds to the problem. AppendAddress sets Address and City and nothing else, so State and Zip are blank in every record it makes. An engine that lost or shifted those two columns while copying or packing would still hand back blanks, and a test could not tell the difference. Comparing more columns only helps if there is something in them, so the helper has to be able to fill them.

The navigation test has the same weakness in another form. It joins the first letter of each city into a string and expects "ABC", then "AC" once deleted records are hidden. That proves the order of the cities. It does not prove that the middle record carries its deletion flag during the first walk, nor that RecNo agrees with the record whose fields are being read.

The common need is one value that describes a whole address record. I introduce AddressRow, which holds the record number, the deletion flag, the memo lines and the three character fields, with a defaulted comparison. CurrentRow reads the record the table stands on, and RowsOf walks from First to Eof and collects the rows. A single EXPECT_EQ then covers the number of records, their order and their contents.

I considered simply adding more GetField and GetMField lines to each test. That would repeat six reads per record in every place, and the next test would probably sample again to stay short. A vector of rows keeps the expectation readable as a small table, and an unexpected extra record fails the comparison, which record-by-record reads do not guarantee.

For the character fields I read through GetField rather than FieldAsString. The assertions I replace already use GetField for the city, and GetField returns a character field at its full width. Row therefore pads the expected text to 20, 4 and 10 characters, so that a test can still say "A" or "MA". It only ever lengthens a text. An expectation that is longer than its field is left as it is and fails, instead of being cut into agreement.

AppendAddress gets state and zip as trailing parameters that default to empty strings, so the calls that pass only lines and a city still compile. For those calls the two extra SetField calls write an empty text into fields that ClearRecord has just cleared, and the record should stay blank there. The pack and AppendFrom tests pass real values, with a different zip for each record, so that a swap between records shows.

Take the pack test as an example. Records A, B and C are written, and B is deleted. Under the present lines, a pack that kept C's memo and city but put A's zip into it would pass, because "C" is the only thing compared besides the memos. Under the new lines the second row must be number 2, live, with the memo "keep two", city "C", state "NY" and zip "10001", so the same fault fails and the output shows both rows.

Before the pack I also compare all three rows, with the middle one marked deleted. This pins down that deleting sets a flag and leaves the contents alone, which the comment there states but the count of 3 alone cannot show. The walk leaves the table on its last record when Pack is called. The existing check that the table stands on record 1 afterwards therefore says a little more than it did. I compare CurrentRow before walking again, because the present lines read record 1 without calling First, and that should remain covered.

AppendFrom needs a new case as well. The plain test copies into an empty table, where source and target record numbers coincide, and its source probably has the same memo layout as the fresh target. If the target already holds Albany with its own memo, the copied records must become 2 and 3 and their memos must not disturb the first one. I also delete the last source record, because the deletion flag is so far asserted for a source whose field list differs from the target's, and the same should hold when the layouts match.

The converting test keeps its exact assertions on the deletion flag, city and zip. The row added behind them says the remaining part: exactly one record arrives, its address has no lines and its state is blank, since the source has neither field. For the source that is already open, the position check on RecNo stays ahead of any walk, because RowsOf moves the table it reads. Only then do I compare the rows of both tables.

For the index tests the cities are written as b, c, a. The present lines look only at the record the table stands on after opening, "a" with the index and "b" without it. A walk should give records 3, 1, 2 in key order and 1, 2, 3 once the index file is unreadable. On the read-only table I repeat the key-order walk after SetReadAheadInKeyOrder(true). That switch only changes how records are fetched for a reader that does not write, so the rows have to be identical.

VisitInRecordOrder has an easily confused contract: the callback sees the records in record order, while the returned numbers are in the current order. On the indexed cities the visited rows are therefore b, c, a, and the result is 3, 1, 2. With no index and record 2 hidden as deleted, both the visit and the result should cover 1 and 3. No record is current after the pass, so the tests move explicitly before they read again, through First in one case and Last in the other.

I add a PrintTo for the row type, because gtest would otherwise show a failing row as raw bytes, and a whole-record comparison is only useful if one can see which column differs. The includes name the standard headers the new helpers rely on, and no engine code changes. What the tests should pin down is complete records in a definite order, and the checks on memo bytes and header counts remain next to them for the layout on disk.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell3::tables::test {
 namespace {
@@ -25,6 +31,56 @@
 // The memo field comes first and the character fields follow it.
 const std::vector<std::string> kAddressFields = {"Address,M,10,0", "City,C,20,0", "State,C,4,0",
                                                  "Zip,C,10,0"};
+
+// One record of an address table as the direct face reads it, character fields at full width.
+struct AddressRow {
+    uint32_t recNo = 0;
+    bool deleted = false;
+    std::vector<std::string> address;
+    std::string city;
+    std::string state;
+    std::string zip;
+
+    friend bool operator==(const AddressRow&, const AddressRow&) = default;
+};
+using AddressRows = std::vector<AddressRow>;
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const AddressRow& row, std::ostream* os) {
+    *os << row.recNo << (row.deleted ? " deleted " : " ") << ::testing::PrintToString(row.address)
+        << " \"" << row.city << "\" \"" << row.state << "\" \"" << row.zip << "\"";
+}
+
+// The row expected for a live record. Shorter texts are padded to the widths of kAddressFields.
+AddressRow Row(uint32_t recNo, std::vector<std::string> address, const std::string& city,
+               const std::string& state = "", const std::string& zip = "") {
+    const auto padded = [](std::string text, size_t width) {
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    };
+    return {recNo, false, std::move(address), padded(city, 20), padded(state, 4), padded(zip, 10)};
+}
+
+AddressRow AsDeleted(AddressRow row) {
+    row.deleted = true;
+    return row;
+}
+
+AddressRow CurrentRow(TTzDbf& table) {
+    std::vector<std::string> address;
+    table.GetMField("Address", address);
+    return {table.RecNo(),          table.Deleted(),         std::move(address),
+            table.GetField("City"), table.GetField("State"), table.GetField("Zip")};
+}
+
+// Walks the table from First to Eof in its current order, which leaves it on the last record.
+AddressRows RowsOf(TTzDbf& table) {
+    AddressRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.push_back(CurrentRow(table));
+    }
+    return rows;
+}
 
 class TTzDbfTest : public TableTest {
 protected:
@@ -38,10 +94,13 @@
     // Takes and releases the append lock around each append, so the helper also works on shared
     // tables.
     void AppendAddress(TTzDbf& table, const std::vector<std::string>& lines,
-                       const std::string& city) {
+                       const std::string& city, const std::string& state = "",
+                       const std::string& zip = "") {
         table.ClearRecord();
         table.SetMField("Address", lines);
         table.SetField("City", city);
+        table.SetField("State", state);
+        table.SetField("Zip", zip);
         ASSERT_TRUE(table.ALock());
         table.AppendRec();
         table.UnLock();
@@ -410,9 +469,9 @@
 TEST_F(TTzDbfTest, DeleteAndPackOnAnExclusiveTable) {
     TTzDbf table;
     OpenAddresses(table);
-    AppendAddress(table, {"keep one"}, "A");
-    AppendAddress(table, {"drop", "this"}, "B");
-    AppendAddress(table, {"keep two"}, "C");
+    AppendAddress(table, {"keep one"}, "A", "MA", "02134");
+    AppendAddress(table, {"drop", "this"}, "B", "NH", "03101");
+    AppendAddress(table, {"keep two"}, "C", "NY", "10001");
     const auto memoBefore = ReadFileBytes(PathOf("addr.dbt")).size();
     // Exclusive use lets DeleteRec work without a record lock.
     table.SetExclusive(true);
@@ -421,19 +480,19 @@
     table.Next();
     table.DeleteRec();
     EXPECT_TRUE(table.Deleted());
-    // Deleting only sets the flag. The count drops when Pack removes the record.
+    // Deleting only sets the flag: the record keeps its place and contents. The count drops when
+    // Pack removes the record.
+    EXPECT_EQ(RowsOf(table), (AddressRows{Row(1, {"keep one"}, "A", "MA", "02134"),
+                                          AsDeleted(Row(2, {"drop", "this"}, "B", "NH", "03101")),
+                                          Row(3, {"keep two"}, "C", "NY", "10001")}));
     EXPECT_EQ(table.RecCount(), 3u);
     EXPECT_TRUE(table.Pack());
     EXPECT_EQ(table.RecCount(), 2u);
-    // After the pack, the table is positioned on record 1.
+    // After the pack, the table is positioned on record 1, with its contents loaded.
     EXPECT_EQ(table.RecNo(), 1u);
-    std::vector<std::string> lines;
-    table.GetMField("address", lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"keep one"});
-    table.Next();
-    table.GetMField("address", lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"keep two"});
-    EXPECT_EQ(table.GetField("city").substr(0, 1), "C");
+    EXPECT_EQ(CurrentRow(table), Row(1, {"keep one"}, "A", "MA", "02134"));
+    EXPECT_EQ(RowsOf(table), (AddressRows{Row(1, {"keep one"}, "A", "MA", "02134"),
+                                          Row(2, {"keep two"}, "C", "NY", "10001")}));
     table.Close();
     const std::string memo = ReadFileBytes(PathOf("addr.dbt"));
     EXPECT_LT(memo.size(), memoBefore);
@@ -464,8 +523,8 @@
     {
         TTzDbf source;
         OpenAddresses(source, "src.dbf");
-        AppendAddress(source, {"one", "street"}, "Boston");
-        AppendAddress(source, {"two"}, "Denver");
+        AppendAddress(source, {"one", "street"}, "Boston", "MA", "02108");
+        AppendAddress(source, {"two"}, "Denver", "CO", "80202");
     }
     TTzDbf target;
     OpenAddresses(target, "dst.dbf");
@@ -474,12 +533,32 @@
     target.AppendFrom(PathOf("src"));
     target.UnLock();
     EXPECT_EQ(target.RecCount(), 2u);
-    target.First();
-    std::vector<std::string> lines;
-    target.GetMField("address", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "street"}));
-    target.Next();
-    EXPECT_EQ(target.GetField("city").substr(0, 6), "Denver");
+    EXPECT_EQ(RowsOf(target), (AddressRows{Row(1, {"one", "street"}, "Boston", "MA", "02108"),
+                                           Row(2, {"two"}, "Denver", "CO", "80202")}));
+}
+
+TEST_F(TTzDbfTest, AppendFromAddsBehindTheRecordsAlreadyThere) {
+    {
+        TTzDbf source;
+        OpenAddresses(source, "src.dbf");
+        AppendAddress(source, {"one", "street"}, "Boston", "MA", "02108");
+        AppendAddress(source, {"two"}, "Denver", "CO", "80202");
+        source.SetExclusive(true);
+        source.Last();
+        source.DeleteRec();
+    }
+    TTzDbf target;
+    OpenAddresses(target, "dst.dbf");
+    AppendAddress(target, {"here", "first"}, "Albany", "NY", "12207");
+    ASSERT_TRUE(target.ALock());
+    target.AppendFrom(PathOf("src.dbf"));
+    target.UnLock();
+    // The target's own record and memo stay as they were. The copies are numbered behind it, and
+    // the deletion flag comes along.
+    EXPECT_EQ(RowsOf(target),
+              (AddressRows{Row(1, {"here", "first"}, "Albany", "NY", "12207"),
+                           Row(2, {"one", "street"}, "Boston", "MA", "02108"),
+                           AsDeleted(Row(3, {"two"}, "Denver", "CO", "80202"))}));
 }
 
 TEST_F(TTzDbfTest, AppendFromConvertsFieldsByName) {
@@ -507,6 +586,9 @@
     EXPECT_TRUE(target.Deleted());
     EXPECT_EQ(target.GetField("city"), "A city with a long n");
     EXPECT_EQ(target.GetField("zip"), "02134     ");
+    // The source has no address and no state, so both are empty in the one record copied.
+    EXPECT_EQ(RowsOf(target),
+              (AddressRows{AsDeleted(Row(1, {}, "A city with a long n", "", "02134"))}));
 }
 
 TEST_F(TTzDbfTest, AppendFromReadsAnOpenSourceThroughItsTable) {
@@ -523,6 +605,24 @@
     EXPECT_EQ(target.RecCount(), 1u);
     EXPECT_EQ(source.RecNo(), 1u);
     EXPECT_TRUE(source.Active());
+    // Compared last, because the walk moves the source.
+    EXPECT_EQ(RowsOf(target), (AddressRows{Row(1, {"one"}, "Boston")}));
+    EXPECT_EQ(RowsOf(source), RowsOf(target));
+}
+
+TEST_F(TTzDbfTest, VisitInRecordOrderReturnsTheNumbersInKeyOrder) {
+    CreateCitiesWithProductionIndex();
+    TTzDbf table;
+    OpenAddresses(table);
+    ASSERT_TRUE(table.HasIndex());
+    AddressRows visited;
+    const std::vector<uint32_t> order =
+        table.VisitInRecordOrder([&] { visited.push_back(CurrentRow(table)); });
+    // The visits follow the file, and the returned numbers follow the index.
+    EXPECT_EQ(visited, (AddressRows{Row(1, {}, "b"), Row(2, {}, "c"), Row(3, {}, "a")}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2}));
+    // A walk afterwards is in key order again.
+    EXPECT_EQ(RowsOf(table), (AddressRows{Row(3, {}, "a"), Row(1, {}, "b"), Row(2, {}, "c")}));
 }
 
 TEST_F(TTzDbfTest, ProductionIndexFlagOpensTheIndexNamedLikeTheTable) {
@@ -533,12 +633,14 @@
     // With the index open, the first record in index order is city "a" rather than the first
     // record written.
     EXPECT_EQ(table.FieldAsString("city"), "a");
+    EXPECT_EQ(RowsOf(table), (AddressRows{Row(3, {}, "a"), Row(1, {}, "b"), Row(2, {}, "c")}));
     table.Close();
     // An index this engine cannot read leaves the table in record order.
     WriteFileBytes(PathOf("addr.MDX"), "not an index");
     table.Open();
     EXPECT_FALSE(table.HasIndex());
     EXPECT_EQ(table.FieldAsString("city"), "b");
+    EXPECT_EQ(RowsOf(table), (AddressRows{Row(1, {}, "b"), Row(2, {}, "c"), Row(3, {}, "a")}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -551,6 +653,11 @@
     OpenAddresses(table);
     EXPECT_TRUE(table.HasIndex());
     EXPECT_EQ(table.FieldAsString("city"), "a");
+    // Reading ahead in key order changes how the records are fetched, not what a walk sees.
+    const AddressRows inKeyOrder = {Row(3, {}, "a"), Row(1, {}, "b"), Row(2, {}, "c")};
+    EXPECT_EQ(RowsOf(table), inKeyOrder);
+    table.SetReadAheadInKeyOrder(true);
+    EXPECT_EQ(RowsOf(table), inKeyOrder);
     // The semaphore file exists while the table is open, with first byte 1, and is removed at
     // close.
     EXPECT_EQ(ReadFileBytes(PathOf("addr.@S@")).substr(0, 1), "\x01");
@@ -615,19 +722,19 @@
     table.First();
     table.Next();
     table.DeleteRec();
-    std::string seen;
-    for (table.First(); !table.Eof(); table.Next()) {
-        seen += table.GetField("city").substr(0, 1);
-    }
-    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(RowsOf(table),
+              (AddressRows{Row(1, {}, "A"), AsDeleted(Row(2, {}, "B")), Row(3, {}, "C")}));
     // After the walk runs past the end, RecNo stays on the last record, 3.
     EXPECT_EQ(table.RecNo(), 3u);
     table.SetHideDeletedRecs(true);
-    seen.clear();
-    for (table.First(); !table.Eof(); table.Next()) {
-        seen += table.GetField("city").substr(0, 1);
-    }
-    EXPECT_EQ(seen, "AC");
+    const AddressRows shown = {Row(1, {}, "A"), Row(3, {}, "C")};
+    EXPECT_EQ(RowsOf(table), shown);
+    // The pass in record order leaves the hidden record out as well.
+    AddressRows visited;
+    const std::vector<uint32_t> order =
+        table.VisitInRecordOrder([&] { visited.push_back(CurrentRow(table)); });
+    EXPECT_EQ(visited, shown);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 3}));
     table.Last();
     // From record 3, Prior skips the hidden record 2 and lands on 1. Another Prior sets Bof.
     table.Prior();
